The two frame-budget benchmarks, the ten-draw staging and the collection, each carry their own copy of the same bookkeeping: a large starting value, a least-over-the-runs update, the conversion to a percentage of the frame budget, and the stage teardown. The reason for taking the least is explained at only one of them, and the staging loop buries its tap in a long condition with two dispatch calls. State these shared rules once and make the tap readable, so the figures cannot drift apart. Counter names, values, goals, touch timing and teardown order must stay as they are.

BM_TenDrawStaging and BM_CollectionOpenAndTurn answer the same kind of question: how much of one frame's budget a piece of work takes. Both reduce several runs to one number by keeping the least, and both divide that number by kFrameBudgetSeconds. The staging does this with best, and the collection does it twice more with bestOpen and bestTurn. That makes three accumulators starting at 1e9, three std::min updates and three copies of the percentage expression.

The rule behind the least is not obvious. A reader could expect an average or a maximum, since the quantity being kept is a heaviest frame. The comment above BM_TenDrawStaging explains it: a frame that the shared machine happened to preempt should not stand for the game's own work. The collection follows the same rule in bestOpen and bestTurn, but the explanation sits on the other benchmark. If someone changed the rule or the formula in one place, the counters would stop being comparable without anything failing.

I put the rule into a small class, LeastOverRuns, next to kFrameBudgetSeconds and since. It has add for one run's seconds and budgetPercent for the reported value, and the explanation moves onto it. The starting value 1e9 becomes its private member, so a benchmark can no longer begin from a different one. The arithmetic stays literally 100 * least / kFrameBudgetSeconds, so the same measurements give the same double.

There are two levels of reduction here, and I want to keep them apart. Within a run the heaviest frame counts, so the value is a maximum that starts at zero. Across the runs the least counts. At present the variables of both levels are declared together before the loop, and the per-run ones are reset by assignment inside it. With the accumulator outside and heaviest or heaviestTurn declared inside the loop, the scope says which level each belongs to, and a forgotten reset is no longer possible. Nothing reads the per-run values after the loop, so narrowing their scope loses nothing.

I considered folding the per-run maximum into the same class, with calls to begin and finish a run. That suits the staging and the page turns, but not the opening of the collection, which is one interval measured from t0 and not a maximum over frames. An accumulator that simply takes seconds serves all three figures. A free function for the percentage alone would also be smaller, but it would leave the starting value and the std::min updates repeated.

Take two runs whose heaviest frames last 0.001 s and 0.0005 s. Under the present lines best goes from 1e9 to 0.001 and then to 0.0005, and the counter is 100 * 0.0005 divided by 1/60, which is 3 percent. Under the new lines add receives the same two values, least ends at 0.0005, and budgetPercent gives the same 3 percent. The order of the runs does not matter in either form.

The tap in the staging loop is the other awkward spot. One condition mixes the result scene's state with a periodic fallback, and its body repeats the whole path to dispatchTouch and the same point for Began and Ended. I name the first half wantsTap, which is true when a result scene is in state 1 or 3, and move the two dispatches into a tap function taking the point. At frame 600 with no result scene the fallback still sends one tap at (320, 300). At frame 601 with a result scene in state 2, neither form sends anything. If both halves hold on the same frame, there is still a single tap.

Both benchmarks also end with the same pair, resetStage followed by ReleasePool::drain. The order matters: objects that are auto-released while the stage is being reset wait in the pool until the next drain, so draining first would probably leave some of them behind. A clearStage function keeps the two calls in that order and gives the pair a name. Both benchmarks call it after the counters are set, exactly where the pair stands now.

One edge case deserves care. When getPageView returns null, the page loop does not run and the turn figure is zero. That stays so, because heaviestTurn still starts at zero in each run and is still handed over after the loop. The opening time must also be taken at the same point, immediately after the step, so I pass since(t0) straight to open.add there. The comparison this adds after the clock is read falls outside the measured interval.

Nothing outside these benchmarks has to change. The counter names, the Iterations(5) registrations and the goals in the comments stay, so whatever reads the output keeps working. There is no new behaviour to test. What is worth checking is that both benchmarks still build and report frames, heaviest_frame_budget_percent, open_budget_percent and turn_frame_budget_percent. The timings vary from one execution to the next, so the equivalence has to come from reading the arithmetic rather than from comparing two outputs.

@@ -46,6 +46,17 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Seconds measured once per run. The figure is the least over the runs, so that a frame the
+// shared machine happened to preempt does not stand for the game's own work.
+class LeastOverRuns {
+public:
+    void add(double seconds) { least = std::min(least, seconds); }
+    double budgetPercent() const { return 100 * least / kFrameBudgetSeconds; }
+
+private:
+    double least = 1e9;
+};
+
 std::string home;
 
 void setUpWorld() {
@@ -86,17 +97,28 @@
     heaviest = std::max(heaviest, since(t0));
 }
 
-// The heaviest frame of a run; the figure is the least over the runs, so that a frame the
-// shared machine happened to preempt does not stand for the game's own work.
+// A finger down and up again at one point.
+void tap(const pf::Point& at) {
+    pf::Events& events = pf::Stage::instance().events();
+    events.dispatchTouch(pf::TouchPhase::Began, 0, at);
+    events.dispatchTouch(pf::TouchPhase::Ended, 0, at);
+}
+
+// Takes down the last run's screens, then releases what they left in the pool.
+void clearStage() {
+    pf::testing::resetStage();
+    pf::ReleasePool::drain();
+}
+
 void BM_TenDrawStaging(benchmark::State& state) {
     setUpWorld();
-    double heaviest = 0, best = 1e9;
+    LeastOverRuns heaviestFrame;
     int frames = 0;
     for (auto _ : state) {
         runEmpty();
         const std::vector<int> ids = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68};
         pf::Stage::instance().replaceScene(GachaFirstScene::createScene(ids, std::vector<bool>(10, false)));
-        heaviest = 0;
+        double heaviest = 0;
         frames = 0;
         bool backHome = false;
         for (; frames < 60 * 120 && !backHome; ++frames) {
@@ -105,18 +127,14 @@
             pf::Node* root = running && !running->children().empty() ? running->children().front() : nullptr;
             if (dynamic_cast<EdenScene*>(root) != nullptr) backHome = true;
             auto* result = dynamic_cast<GachaSecondScene*>(root);
-            if ((result != nullptr && (result->getState() == 1 || result->getState() == 3)) ||
-                (frames > 0 && frames % 600 == 0)) {
-                pf::Stage::instance().events().dispatchTouch(pf::TouchPhase::Began, 0, pf::Point(320, 300));
-                pf::Stage::instance().events().dispatchTouch(pf::TouchPhase::Ended, 0, pf::Point(320, 300));
-            }
+            const bool wantsTap = result != nullptr && (result->getState() == 1 || result->getState() == 3);
+            if (wantsTap || (frames > 0 && frames % 600 == 0)) tap(pf::Point(320, 300));
         }
-        best = std::min(best, heaviest);
+        heaviestFrame.add(heaviest);
     }
     state.counters["frames"] = frames;
-    state.counters["heaviest_frame_budget_percent"] = 100 * best / kFrameBudgetSeconds;   // goal: at most 5
-    pf::testing::resetStage();
-    pf::ReleasePool::drain();
+    state.counters["heaviest_frame_budget_percent"] = heaviestFrame.budgetPercent();   // goal: at most 5
+    clearStage();
 }
 BENCHMARK(BM_TenDrawStaging)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -184,7 +202,7 @@
 
 void BM_CollectionOpenAndTurn(benchmark::State& state) {
     setUpWorld();
-    double open = 0, heaviestTurn = 0, bestOpen = 1e9, bestTurn = 1e9;
+    LeastOverRuns open, turn;
     for (auto _ : state) {
         pf::Scene* scene = runEmpty();
         const auto t0 = Clock::now();
@@ -192,20 +210,18 @@
         scene->addChild(dialog);
         dialog->show();
         pf::Stage::instance().step();
-        open = since(t0);
+        open.add(since(t0));
         CharaListPageView* list = dialog->getPageView();
-        heaviestTurn = 0;
+        double heaviestTurn = 0;
         for (int page = 1; list != nullptr && page < list->getPageCount(); ++page) {
             list->getPageView()->scrollToPage(page);
             for (int f = 0; f < 24; ++f) timedStep(heaviestTurn);
         }
-        bestOpen = std::min(bestOpen, open);
-        bestTurn = std::min(bestTurn, heaviestTurn);
-    }
-    state.counters["open_budget_percent"] = 100 * bestOpen / kFrameBudgetSeconds;            // goal: at most 20
-    state.counters["turn_frame_budget_percent"] = 100 * bestTurn / kFrameBudgetSeconds;   // goal: at most 20
-    pf::testing::resetStage();
-    pf::ReleasePool::drain();
+        turn.add(heaviestTurn);
+    }
+    state.counters["open_budget_percent"] = open.budgetPercent();         // goal: at most 20
+    state.counters["turn_frame_budget_percent"] = turn.budgetPercent();   // goal: at most 20
+    clearStage();
 }
 BENCHMARK(BM_CollectionOpenAndTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
